A command handler may change the command table while the table is calling it, and the table does not cope with that everywhere. If a handler removes an older entry during select-all or deselect-all, a handler already called can be called again. If a range handler removes its own entry while it is asked whether it accepts an id, the lookup can answer with a wrong handler or with none. Select-all and deselect-all should go once over the entries present at the start, leaving out handlers no longer in the table under that id, and running out of memory should fail before any handler is called. Lookup should answer only with a handler still in the table.

The table calls into its handlers in two loops that walk `entries_` by index from the newest entry to the oldest. `forEachNewestFirst` calls `select` or `deselect` on each handler, and `find` asks the handler of each negative-id entry whether it accepts the id. Either call can run code that adds to or removes from this same table. The walk already expects that to some degree, because it skips an index past the end and holds a copy of the entry while the operation runs. An index, however, only names the same entry as long as nothing below it has gone.

Take a table with handler A under id 1, B under id 2 and C under id 3, at indexes 0, 1 and 2, where C's `select` removes id 1. The present walk calls C at index 2, and the table is then B, C. The next index is 1, which is below the count of 2, so the check lets it through and C is called a second time. B follows at index 0. The check catches an index that has run off the end, but not an index that now names an entry already visited.

`find` has none of the same protection. It does not hold the range handler while `accepts` runs, so a handler that the table alone keeps alive is destroyed in the middle of its own call if it removes itself. After the call, `find` reads `entries_.at(i)` again, on the assumption that index i still names the entry it asked. Suppose handler X sits under id 5 at index 0 and range handler R under id -1 at index 1, and R's `accepts(5)` removes its own entry and answers 1. Index 1 is then an emptied slot beyond the count, so `find(5)` returns null although X is still there under that very id. If R is the only entry, the list frees its storage and the second read has no block behind it at all.

For the walk I copy the entries into an `Array<Entry>` first and go over the copy, newest first. In the first example this gives C and then B, each once, and A is left out because its entry is gone by the time its turn comes. Correcting the index after each call is the obvious alternative, but it cannot work in general: when a handler removes both itself and some older entry, nothing in the list says how many of the entries below it are missing. Entries added during the walk are not visited, which is also the case today as long as no entries are removed, because the index only goes down.

The copy costs an allocation that select-all and deselect-all do not make today. `resize` throws `kNoMemory` when it fails, and I do it before the first handler is called, so a failure leaves no half-finished selection behind. Each entry is moved out of the copy when its turn comes, so a handler that has been removed from the table is let go once its turn is over rather than at the end of the whole walk.

I do not want the copy in `find`. Lookup runs for every perform and every enabled check, and it should neither allocate nor gain a new way to fail. It does not need one either, since asking a range handler twice whether it accepts an id is harmless, whereas selecting it twice is not. Removals only move entries towards index 0, so continuing downward from i can ask an entry again but cannot skip one. What `find` needs is the bounds check at the top of the loop, a held copy of the entry during `accepts`, and proof that the entry is still in the table before its handler is returned. With that, the second example returns X.

The bounds check belongs at the top of the loop and not right after `accepts`. The held copy may be the last reference to a removed handler, and that handler's destructor can itself change the table when the copy goes out of scope.

Both loops now need to know whether an entry with a given id and handler is still present, which is the same search that `remove` performs. I move that search into one helper and let `remove` use it, with the same match condition and the same results of 0 and -1. The match goes by id and handler, so if one handler is added twice under one id and one of the two entries is removed in mid-walk, the handler still counts as present and is called for both. I accept that, because telling the two apart would need an identity that `Entry` does not have.

Tests should pin down the order C, B with one call each for the first example, and `find(5)` returning X for the second. They should also cover a table whose only range entry removes itself in `accepts`, where `find` should return null. A last case is a handler that removes itself during select-all, which should leave the remaining handlers called once each.

@@ -1,6 +1,23 @@
 #include "CommandTable.h"
 
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// The index of the newest entry with the id (and, when `handler` is not null,
+// with that handler), or -1 when there is none.
+template <class Entries>
+int indexOfNewest(const Entries& entries, int id, const Object* handler) {
+    for (int i = entries.count() - 1; i >= 0; --i) {
+        const auto& entry = entries.at(i);
+        if (entry.id == id && (!handler || entry.handler.get() == handler)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CommandTable::add(int id, Object* handler) {
     // Room first: a handler nobody holds yet would die with the entry's
@@ -10,23 +27,26 @@
 }
 
 int CommandTable::remove(int id, Object* handler) {
-    for (int i = entries_.count() - 1; i >= 0; --i) {
-        const Entry& entry = entries_.at(i);
-        if (entry.id == id && (!handler || entry.handler.get() == handler)) {
-            entries_.removeAt(i);
-            return 0;
-        }
-    }
-    return -1;
+    const int i = indexOfNewest(entries_, id, handler);
+    if (i < 0) return -1;
+    entries_.removeAt(i);
+    return 0;
 }
 
 Object* CommandTable::find(int id) {
     for (int i = entries_.count() - 1; i >= 0; --i) {
+        if (i >= entries_.count()) continue;  // entries removed by an earlier `accepts`
         const Entry& entry = entries_.at(i);
         if (entry.id == id) return entry.handler.get();
         if (entry.id < 0) {
-            MenuSelection* selection = menuSelectionOf(entry.handler.get());
-            if (selection && selection->accepts(id)) return entries_.at(i).handler.get();
+            // `accepts` may change the table: the entry is held while it runs, and
+            // its handler is the answer only if it is still in the table.  Removals
+            // move entries down, so going on may ask one again but skips none.
+            const Entry asked = entry;
+            MenuSelection* selection = menuSelectionOf(asked.handler.get());
+            if (selection && selection->accepts(id) &&
+                indexOfNewest(entries_, asked.id, asked.handler.get()) >= 0)
+                return asked.handler.get();
         }
     }
     return nullptr;
@@ -66,9 +86,15 @@
 }
 
 void CommandTable::forEachNewestFirst(void (MenuSelection::*operation)(int)) {
-    for (int i = entries_.count() - 1; i >= 0; --i) {
-        if (i >= entries_.count()) continue;  // entries removed by an earlier call
-        const Entry entry = entries_.at(i);    // held while it runs
+    // The walk goes over a copy: a call may remove entries, and an index into
+    // the table itself could then name an entry already visited.
+    Array<Entry> pending;
+    pending.resize(entries_.count());
+    for (int i = 0; i < pending.count(); ++i) pending.at(i) = entries_.at(i);
+    for (int i = pending.count() - 1; i >= 0; --i) {
+        const Entry entry = std::move(pending.at(i));  // held while it runs
+        // Skipped when an earlier call removed it.
+        if (indexOfNewest(entries_, entry.id, entry.handler.get()) < 0) continue;
         if (MenuSelection* s = menuSelectionOf(entry.handler.get())) (s->*operation)(entry.id);
     }
 }
